The tests for GenValueTexts leave part of its public interface weakly covered. midiNoteToText, midiNoteFromText and parseLeadingNumber are reached only through textsForUnit. The "Notes" pair from textsForUnit is barely compared with noteValueToText and noteValueFromText, and the public noteValueTexts table is not checked. The check over all 128 MIDI notes is only a round trip, so a wrong name that both directions share would pass. Please check these functions directly and through textsForUnit, against independently written expectations, including flat, lower-case and octave-less note names. Keep every existing check and leave the library as it is.

The weakest check here is the loop over all 128 MIDI notes. It takes the text that pitch.toText gives for a note, passes it to pitch.fromText, and expects the same number. That proves the two functions are inverses of each other, but it says nothing about whether the text itself is right.

Note 63 shows the problem. With sharps and with 60 as "C3", its name has to be "D#3". Suppose toText wrote "F#3" for note 63 and "D#3" for note 66, and fromText made the same swap. The loop would read "F#3" back as 63 and "D#3" back as 66, and it would pass. A host would then show the wrong note name while this loop reported nothing.

The cure is to build the expected name in the test, without calling the code under test. A table of twelve semitone names and the octave note / 12 - 2 are enough. For note 63, the semitone is 3 and the octave is 5 - 2, which gives "D#3". For note 22, the semitone is 10 and the octave is 1 - 2, which gives "A#-1". The swapped names above would now fail at note 63, because "F#3" is not "D#3".

The file already has tenthsText, which builds its expectation from whole tenths for the same reason, so a small helper beside it fits. I prefer computing the names to writing out 128 literals. A long literal table is harder to review, and a slip in one entry is easy to miss, whereas twelve names and one division can be checked at a glance.

The second gap concerns how the functions are reached. The GenValueTexts header declares midiNoteToText, midiNoteFromText and parseLeadingNumber as public functions, but the tests call them only indirectly, through the pair that textsForUnit returns. textsForUnit probably just forwards to them, so both routes should agree today. If someone later puts special handling into the returned pair, the direct functions could drift without any check noticing.

I considered a separate set of tests for the direct functions. That would duplicate the case tables, and two copies of a table tend to diverge. Running each existing table through both routes in the same loop keeps one list of expectations and states the agreement plainly. Every existing assertion stays, and the direct call sits next to it.

For numbers, the direct call returns a double while fromText returns a float. Every non-zero number in the table is exact in binary, such as -12.5, 0.5 and 7, so the expected float can be widened and compared for equality without a tolerance. I would not add a value like 0.1 to this table, because its float and double forms differ, and the comparison would then test rounding instead of parsing.

The parser's contract also says that leading white space is skipped and that the result is never NaN or infinite. The table gains a tab before a digit, spaces before a signed number, and a lone "-" and a lone ".", which contain no number and therefore give 0. The comment above the test speaks of optional spaces, so it has to say white space once a tab is among the cases.

Overflow is currently checked for finiteness with "1e999" only, although "-1e999" is already compared with -24. I want finiteness checked for both signs and on both routes. The comparisons with 24 and -24 are repeated for parseLeadingNumber. I do not pin the exact value that overflow produces, because neither the header nor the present checks promise one, and a test should not turn an implementation detail into a contract.

For note values, the loop over indices 1 to 22 compares noteValueToText and noteValueFromText with a list written in the test. The header also exposes noteValueTexts, which other code can read directly, so it should match the same list in both size and content. The local list has to stay, because using the header's table as the expectation would let a wrong entry confirm itself. Running the loop through the "Notes" pair as well extends it from a few spot checks to all 22 entries, in both the written case and lower case.

The fraction deserves a check across the whole range too. An index of 8.5 must still read "1/16", and 22.5 must read "4/1", since the out-of-range text begins only at 23. For MIDI notes, a value halfway between two neighbours must show the lower name, so 60.5 gives "C3" and not "C#3". I stop that check before note 127, because a value above the last note has no upper neighbour, and nothing here settles what it should show.

The length limit is easy to cover in the same sweep. The present cases show 61 cut to "C" at length 1 and "C#" at length 2. The longest names, such as "C#-2", have four characters, so lengths 1 to 4 cover every cut as well as the full text. The limit is ignored for note values, and I want that stated for "N/A" as well as for "1/8T", since a cut "N" would mean nothing to a user.

Reading note names is more permissive than writing them, so reading needs its own sweep. Flats never come out of toText, which means a round trip can never exercise them. Note 58 should be read from "A#2", "Bb2", "a#2", "bb2" and "BB2" alike. The letter B is the interesting one, because the same character can be a note letter or a flat sign, and only its position tells them apart: "b2" is 59 and "bb2" is 58. A missing octave counts as 0, so the twelve bare names must read as 24 to 35, with "D#" and "Eb" both giving 27.

None of this needs a change to the library or a new include. std::size is available through the vector header that the file already uses, and everything else is declared in the GenValueTexts header. The comment at the top of the file should mention the direct calls, so that a reader knows the two routes are meant to agree. If one of the sweeps ever fails, the message carries the note, the index or the text, which is enough to locate the case.

@@ -3,7 +3,8 @@
  * that textsForUnit and stateTexts return. textsForUnit picks its behaviour from the unit: plain
  * numbers, "Off" at the minimum for the Off units, note values for "Notes", and note names for
  * "Midipitch". Each pair is tested both ways, with the host's length argument and with malformed
- * or overflowing text.
+ * or overflowing text. The number parser and the note functions are also called directly, and must
+ * agree with the pairs from textsForUnit.
  */
 #include "engine/bridge/GenValueTexts.h"
 
@@ -19,6 +20,18 @@
 {
     // Text expected for the lowest volumes at step 0.1.
     const juce::String minusInfinity = juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+
+    // The twelve semitones from C: as toText writes them, and in the flat spelling that fromText
+    // reads as well.
+    const char* const sharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const char* const flatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+    // Builds a MIDI note's expected name from one of the tables above. Note 0 is in octave -2, so
+    // 60 is "C3".
+    juce::String noteNameText (const char* const (&names)[12], int note)
+    {
+        return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+    }
 
     // Builds the expected text from whole tenths so it never goes through float formatting: -5
     // gives "-0.5" and 125 gives "12.5". The sign is added separately because -5 / 10 is 0 and
@@ -168,9 +181,9 @@
         EXPECT_EQ (c.texts->toText (c.value, c.length), juce::String (c.text)) << c.value << " / " << c.length;
 }
 
-// fromText reads optional spaces, a sign touching the digits, and digits with "." and an exponent,
-// stopping at the first other character ("12,5" is 12). Text with no leading number, "nan" and
-// "inf" included, gives 0.
+// fromText and parseLeadingNumber read optional white space, a sign touching the digits, and digits
+// with "." and an exponent, stopping at the first other character ("12,5" is 12). Text with no
+// leading number, "nan" and "inf" included, gives 0.
 TEST (NumberTexts, ParseTakesTheLeadingNumberOnly)
 {
     const auto texts = textsForUnit ("dB", 0.1f, -24.0f);
@@ -179,16 +192,27 @@
         {"-12.5 dB", -12.5f}, {"abc", 0.0f},  {"", 0.0f},      {"  7", 7.0f},  {"+3", 3.0f},
         {".5", 0.5f},         {"-.5", -0.5f}, {"12,5", 12.0f}, {"1e1", 10.0f}, {"5%", 5.0f},
         {"nan", 0.0f},        {"inf", 0.0f},  {"-inf", 0.0f},  {"dB 3", 0.0f}, {"- 3", 0.0f},
-    };
-
+        {"  -12.5", -12.5f},  {"\t7", 7.0f},  {"-", 0.0f},     {".", 0.0f},
+    };
+
+    // Every non-zero value above is exact in binary, so the float and the double compare equal.
     for (const auto& [text, value] : cases)
+    {
         EXPECT_EQ (texts.fromText (text), value) << text;
-
-    // Overflow must not hand a non-finite value to the parameter.
-    EXPECT_TRUE (std::isfinite (texts.fromText ("1e999")));
+        EXPECT_EQ (parseLeadingNumber (text), (double)value) << text;
+    }
+
+    // Overflow must not hand a non-finite value to the parameter or to a direct caller.
+    for (const auto* text : {"1e999", "-1e999"})
+    {
+        EXPECT_TRUE (std::isfinite (texts.fromText (text))) << text;
+        EXPECT_TRUE (std::isfinite (parseLeadingNumber (text))) << text;
+    }
     // The overflowing value stays past the range's end on the side of its sign.
     EXPECT_GT (texts.fromText ("1e999"), 24.0f);
     EXPECT_LT (texts.fromText ("-1e999"), -24.0f);
+    EXPECT_GT (parseLeadingNumber ("1e999"), 24.0);
+    EXPECT_LT (parseLeadingNumber ("-1e999"), -24.0);
 }
 
 // At the minimum the text is "Off" whatever the length. Only "Off" exactly reads back as the
@@ -223,11 +247,28 @@
     const char* texts[] = {"1/64T", "1/64", "1/64D", "1/32T", "1/32", "1/32D", "1/16T", "1/16", "1/16D", "1/8T", "1/8",
                            "1/8D",  "1/4T", "1/4",   "1/4D",  "1/2T", "1/2",   "1/2D",  "1/1",  "2/1",   "3/1",  "4/1"};
 
+    const auto notes = textsForUnit ("Notes", 1.0f, 1.0f);
+
+    // The public table must hold the same texts in the same order.
+    ASSERT_EQ (std::size (noteValueTexts), std::size (texts));
+
     for (int i = 1; i <= 22; ++i)
     {
-        EXPECT_EQ (noteValueToText ((float)i), juce::String (texts[i - 1]));
-        EXPECT_EQ (noteValueFromText (texts[i - 1]), (float)i);
-        EXPECT_EQ (noteValueFromText (juce::String (texts[i - 1]).toLowerCase ()), (float)i);
+        const juce::String text (texts[i - 1]);
+        EXPECT_EQ (juce::String (noteValueTexts[i - 1]), text) << i;
+
+        // The fraction is dropped, so halfway to the next index still shows this one.
+        for (auto value : {(float)i, (float)i + 0.5f})
+        {
+            EXPECT_EQ (noteValueToText (value), text) << value;
+            EXPECT_EQ (notes.toText (value, 0), text) << value;
+        }
+
+        for (const auto& spelling : {text, text.toLowerCase ()})
+        {
+            EXPECT_EQ (noteValueFromText (spelling), (float)i) << spelling;
+            EXPECT_EQ (notes.fromText (spelling), (float)i) << spelling;
+        }
     }
 }
 
@@ -241,17 +282,24 @@
         {0.0f, "N/A"},  {23.0f, "N/A"},  {-1.0f, "N/A"},  {std::numeric_limits<float>::quiet_NaN (), "N/A"},
         {1e30f, "N/A"},
     };
+    const auto notes = textsForUnit ("Notes", 1.0f, 1.0f);
     for (const auto& [value, text] : toText)
+    {
         EXPECT_EQ (noteValueToText (value), juce::String (text)) << value;
+        EXPECT_EQ (notes.toText (value, 0), juce::String (text)) << value;
+    }
 
     const std::vector<std::pair<const char*, float>> fromText = {
         {"1/8t", 10.0f}, {"1/2d", 18.0f}, {"1/3", -1.0f}, {"", -1.0f}, {" 1/8", -1.0f}, {"1/8 ", -1.0f}, {"N/A", -1.0f},
     };
     for (const auto& [text, value] : fromText)
+    {
         EXPECT_EQ (noteValueFromText (text), value) << text;
-
-    // The host's length limit is ignored for note values.
-    const auto notes = textsForUnit ("Notes", 1.0f, 1.0f);
+        EXPECT_EQ (notes.fromText (text), value) << text;
+    }
+
+    // The host's length limit is ignored for note values, "N/A" included.
+    EXPECT_EQ (notes.toText (0.0f, 1), "N/A");
     EXPECT_EQ (notes.toText (10.0f, 1), "1/8T");
     EXPECT_EQ (notes.toText (10.0f, 0), "1/8T");
     EXPECT_EQ (notes.fromText ("1/4d"), 15.0f);
@@ -275,7 +323,32 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (pitch.toText (c.value, c.length), juce::String (c.text)) << c.value << " / " << c.length;
+        EXPECT_EQ (midiNoteToText (c.value, c.length), juce::String (c.text)) << c.value << " / " << c.length;
+    }
+}
+
+// The expected names come from sharpNames, not from the code under test, so a wrong name that
+// toText and fromText agree on still fails here.
+TEST (NoteNameTexts, EveryNoteHasItsSharpName)
+{
+    const auto pitch = textsForUnit ("Midipitch", 1.0f, 0.0f);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto name = noteNameText (sharpNames, note);
+        EXPECT_EQ (pitch.toText ((float)note, 0), name) << note;
+        EXPECT_EQ (midiNoteToText ((float)note, 0), name) << note;
+
+        // A value between two notes shows the lower one.
+        if (note < 127)
+            EXPECT_EQ (midiNoteToText ((float)note + 0.5f, 0), name) << note;
+
+        // The longest names, such as "C#-2", have four characters.
+        for (int length = 1; length <= 4; ++length)
+            EXPECT_EQ (midiNoteToText ((float)note, length), name.substring (0, length)) << note << " / " << length;
+    }
 }
 
 // The letter comes first, then "#" or "b", then the octave, with letter and flat sign read in any
@@ -290,11 +363,40 @@
 
     const auto pitch = textsForUnit ("Midipitch", 1.0f, 0.0f);
     for (const auto& [text, value] : cases)
+    {
         EXPECT_EQ (pitch.fromText (text), value) << text;
+        EXPECT_EQ (midiNoteFromText (text), value) << text;
+    }
 
     // Every note's own text must read back to that note.
     for (int note = 0; note < 128; ++note)
         EXPECT_EQ (pitch.fromText (pitch.toText ((float)note, 0)), (float)note) << note;
+
+    // Without an octave, the twelve names are the notes of octave 0.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        EXPECT_EQ (midiNoteFromText (sharpNames[semitone]), (float)(24 + semitone)) << sharpNames[semitone];
+        EXPECT_EQ (midiNoteFromText (flatNames[semitone]), (float)(24 + semitone)) << flatNames[semitone];
+    }
+}
+
+// toText never writes flats or lower case, so the round trip above cannot reach them. "b2" and
+// "bb2" also check that a "b" is a letter in first place and a flat sign in second.
+TEST (NoteNameTexts, EverySpellingReadsAsItsNote)
+{
+    const auto pitch = textsForUnit ("Midipitch", 1.0f, 0.0f);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto sharp = noteNameText (sharpNames, note);
+        const auto flat = noteNameText (flatNames, note);
+
+        for (const auto& text : {sharp, flat, sharp.toLowerCase (), flat.toLowerCase (), flat.toUpperCase ()})
+        {
+            EXPECT_EQ (pitch.fromText (text), (float)note) << text;
+            EXPECT_EQ (midiNoteFromText (text), (float)note) << text;
+        }
+    }
 }
 
 // The two states are the halves of getUnitLabel's "off | on" label. A label with no " | " becomes
